The database fault tests take the database away at one moment: when half of an upload's rows have been sent. Two other moments go untested. In one, all the rows have arrived and just the end frame is to come, so the acknowledgement is close. In the other, no upload is running and terminals sit connected between two uploads. Please cover both, for a restart and for a killed postmaster that is started again. A wrong acknowledgement there loses rows without anyone noticing. The existing cases and their checks should stay.

The present test sends the start frame for `SlipUploadRows` rows, then the slips from 10 up to `10 + SlipUploadRows / 2`, and then runs the first action of `fault`. The rest of the rows and the end frame follow, and the test expects no answer. The two data rows differ in how the database goes, a restart or a kill, but the moment is fixed in the body by `SlipUploadRows / 2`.

This leaves the most delicate moment out. With half the rows still to come, the server probably notices the loss while it is setting further rows aside, well before it has to decide about an answer. If all the rows are already there, the end frame is the first thing that arrives after the fault, and the decision to acknowledge comes together with the discovery that the connection is gone. A server that answered too early would be caught here and might pass the halfway case.

In numbers, `SlipUploadRows` is 1200. Today the slips 10 to 609 go out before the fault and 610 to 1209 after it, in both data rows. With a `sentBefore` column holding 600, exactly the same happens. With `sentBefore` at 1200, the slips 10 to 1209 go out before the fault, and the second call to `SendSlipShipments` gets 1210 as both bounds. Its last slip is not included, so it sends nothing and just the end frame follows.

I prefer a data column to a second copy of the test body. Everything that has to hold afterwards is the same for both moments: no answer, 10 rows stored, the repeated sending stored once, one loss in the log with libpq's reason. A copy would let those checks drift apart. The two reasons now occur twice each in the data, so I name them `terminated` and `closed` rather than repeat the texts.

I considered a third value, 0, with the fault right after the start frame. I leave it out, because the body expects silence from the server, and with no row sent yet I have no firm ground for that. Whether the server may still rescue such an upload is its own business, and a test should not forbid it by accident. The value 1200 has no such doubt: those rows are more than one batch, so part of them sits in a temporary table that ends with the database session.

The second gap, the loss between uploads, does not fit this body. Here nothing is half done when the database goes, and the next upload is the first to find out. That upload may fail, or the server may open its connection again in time and store it. Both are correct, so the test must not insist on one of them. What must hold is that the answer is true: acknowledged means the rows are stored, and silence means that none of them are.

So the new test keeps the result of `upload` in `acknowledged` and compares the stored count with it. Take the first terminal after the fault, with 20 rows in the table and slips 20 to 29 to send. If it is acknowledged, the count must be 30. If it is not, the count must still be 20, and the same ten slips are sent again and must be acknowledged this time. Either way the count is 30 before the second terminal takes its turn, and 40 at the end.

I use two terminals because each connection of the server has its own connection to the database. After a fault, both of those are dead, and the recovery of the first says nothing about the second. Both clients come from the same loopback address, so I give them different slips: 0 to 9 and 10 to 19 before the fault, then 20 to 29 and 30 to 39. No row can then replace another one, whichever way the rows are keyed by terminal, and the plain count stays meaningful.

In this test all the actions of `fault` run before either terminal sends. For the kill that means `kill` and then `resume`, so the database is reachable again, but the sessions from before are gone. The case where frames arrive while the database is still away belongs to the first test, which runs `resume` after the end frame. Keeping the two apart makes a failure easier to read.

The log deserves a check in the new test too. The first test collects the lines about a lost connection with a regular expression and expects exactly one. The new test needs the same collection and expects 2, one loss for each terminal's connection. I therefore move the loop into a helper, `lossReasons`, which returns the reasons as a list. The first test still compares the size with 1 and still looks for `reason` in the first entry, so nothing there becomes weaker. In the new test I leave the wording of the reasons alone, since the first test already pins it.

Some comments have to follow. The one about half of the next upload being in the connection's stage is not true for the new data rows, so it should speak of `sentBefore` instead. The one in the data function says that the rows after the kill meet a database that is not there. With all rows sent beforehand, it is just the end frame that does, so I word it as what is sent after the kill. The introduction at the top should mention the time between two uploads.

The cost is time: there are four more runs, each with at least one restart or kill of a real PostgreSQL server. I think that is acceptable for a test whose whole purpose is such faults, but any overall time limit set for it in the build still has to be checked. The program itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -1,7 +1,7 @@
-// The central PostgreSQL database restarted or killed while a terminal uploads: nothing that was
-// not stored is acknowledged, the server opens its connection again by itself, and the
-// terminal's next sending stores every row once. On a PostgreSQL server of the test's own, which
-// it restarts and kills.
+// The central PostgreSQL database restarted or killed while a terminal uploads, or between two
+// uploads: nothing that was not stored is acknowledged, the server opens its connection again by
+// itself, and the terminal's next sending stores every row once. On a PostgreSQL server of the
+// test's own, which it restarts and kills.
 #include "server/postgresscript.h"
 #include "server/serverfixture.h"
 #include "server/slipshipmentupload.h"
@@ -39,6 +39,16 @@
     return {};
 }
 
+// libpq's reason for each loss of a database connection that the server logged, in turn.
+QStringList lossReasons(const ServerFixture& server) {
+    const QRegularExpression lost(u"^\\S+ database connection lost \\((.+)\\)"_s);
+    QStringList reasons;
+    for (const QString& line : server.log())
+        if (const QRegularExpressionMatch match = lost.match(line); match.hasMatch())
+            reasons << match.captured(1);
+    return reasons;
+}
+
 } // namespace
 
 class TestServerDatabaseFaults : public QObject {
@@ -70,28 +80,35 @@
 
     void uploadCutByTheDatabaseIsSentAgainAndStoredOnce_data() {
         QTest::addColumn<QStringList>("fault"); // the actions of postgres.sh, in turn
+        QTest::addColumn<int>("sentBefore");    // rows sent when the database goes
         QTest::addColumn<QString>("reason");    // libpq's reason, as the server logs it
+        const QString terminated = u"terminating connection due to administrator command"_s;
+        const QString closed = u"server closed the connection"_s;
         QTest::newRow("restarted (pg_ctl restart -m fast)")
-            << QStringList{u"restart"_s}
-            << u"terminating connection due to administrator command"_s;
-        // The rows after the kill meet a database that is not there; it comes back afterwards.
+            << QStringList{u"restart"_s} << SlipUploadRows / 2 << terminated;
+        QTest::newRow("restarted, only the end frame to come")
+            << QStringList{u"restart"_s} << SlipUploadRows << terminated;
+        // What is sent after the kill meets a database that is not there; it comes back afterwards.
         QTest::newRow("postmaster killed (kill -9), started again")
-            << QStringList{u"kill"_s, u"resume"_s} << u"server closed the connection"_s;
+            << QStringList{u"kill"_s, u"resume"_s} << SlipUploadRows / 2 << closed;
+        QTest::newRow("postmaster killed, only the end frame to come")
+            << QStringList{u"kill"_s, u"resume"_s} << SlipUploadRows << closed;
     }
     void uploadCutByTheDatabaseIsSentAgainAndStoredOnce() {
         QFETCH(QStringList, fault);
+        QFETCH(int, sentBefore);
         QFETCH(QString, reason);
         ServerFixture server;
         TerminalClient terminal(server.port());
         QVERIFY(upload(terminal, 0, 10));
 
-        // Half of the next upload is in the connection's stage when the database goes.
+        // The server has `sentBefore` rows of the next upload when the database goes.
         terminal.send(SlipUploadStart, QString::number(SlipUploadRows));
-        SendSlipShipments(terminal, 10, 10 + SlipUploadRows / 2);
+        SendSlipShipments(terminal, 10, 10 + sentBefore);
         QCOMPARE(terminal.framesBeforeProbeAnswer().size(), 0);
         QString problem = postgres(fault.first(), cluster.path());
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        SendSlipShipments(terminal, 10 + SlipUploadRows / 2, 10 + SlipUploadRows);
+        SendSlipShipments(terminal, 10 + sentBefore, 10 + SlipUploadRows);
         terminal.send(SlipUploadEnd, SlipUploadEnd);
         QCOMPARE(terminal.framesBeforeProbeAnswer().size(), 0); // not acknowledged
         if (fault.size() > 1) {
@@ -107,17 +124,46 @@
         QCOMPARE(stored(server), 10 + SlipUploadRows);
 
         // The loss with libpq's reason, once, and the connection opened again.
-        const QRegularExpression lost(u"^\\S+ database connection lost \\((.+)\\)"_s);
-        QStringList reasons;
-        for (const QString& line : server.log())
-            if (const QRegularExpressionMatch match = lost.match(line); match.hasMatch())
-                reasons << match.captured(1);
+        const QStringList reasons = lossReasons(server);
         QCOMPARE(reasons.size(), 1);
         QVERIFY2(reasons.first().contains(reason, Qt::CaseInsensitive),
                  qPrintable(reasons.first()));
         QVERIFY(server.logHas(u"database connection opened again"_s));
         QVERIFY(server.logHas(u"could not store slip shipments (%1 rows)"_s.arg(SlipUploadRows)));
     }
+
+    void databaseLostBetweenUploadsCostsNoRow_data() {
+        QTest::addColumn<QStringList>("fault"); // the actions of postgres.sh, in turn
+        QTest::newRow("restarted") << QStringList{u"restart"_s};
+        QTest::newRow("postmaster killed, started again") << QStringList{u"kill"_s, u"resume"_s};
+    }
+    void databaseLostBetweenUploadsCostsNoRow() {
+        QFETCH(QStringList, fault);
+        ServerFixture server;
+        TerminalClient one(server.port());
+        TerminalClient other(server.port());
+        QVERIFY(upload(one, 0, 10));
+        QVERIFY(upload(other, 10, 20));
+
+        // The database is back before either terminal sends again.
+        for (const QString& action : fault) {
+            const QString problem = postgres(action, cluster.path());
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+
+        // Each terminal's next upload finds its own connection lost. It may be stored all the
+        // same or not, but the answer tells which; sent again, it is stored.
+        int rows = 20;
+        for (TerminalClient* terminal : {&one, &other}) {
+            const bool acknowledged = upload(*terminal, rows, rows + 10);
+            QCOMPARE(stored(server), acknowledged ? rows + 10 : rows);
+            if (!acknowledged)
+                QVERIFY(upload(*terminal, rows, rows + 10));
+            rows += 10;
+            QCOMPARE(stored(server), rows);
+        }
+        QCOMPARE(lossReasons(server).size(), 2);
+    }
 };
 
 QTEST_MAIN(TestServerDatabaseFaults)
